The decoder for generalized UTF-8 depends on exact limits for overlong forms, lone surrogates and the largest code point, but compiling it checks none of them. A slip of one in a comparison would build cleanly and silently garble names. The build should fail when the decoder gets a boundary value of any sequence length wrong, or accepts typical malformed sequences. Decoding results must stay as they are.

Decode returns a code point and reports the sequence length through its `length` parameter, where 0 means that no valid sequence begins at `at`. Its last test, `cp < least || cp > 0x10FFFF`, has to be exact on both sides. If somebody turned the second comparison into `>=`, the function would still compile, and U+10FFFF would quietly stop decoding. The same holds for surrogates: a well-meant tightening towards strict UTF-8 would break the one property that sets this format apart. Windows names may hold lone surrogates, and FromWtf8 is meant to be the exact inverse of ToWtf8, so such a slip would lose names.

Decode is an ordinary function today, so its result cannot stand in a constant expression. It takes a `std::string_view` and integers, and its `byte` lambda only indexes and casts, which C++17 allows in constant evaluation. The rest of the body is probably just as suitable, and the compiler settles that as soon as a `static_assert` calls it. I therefore make Decode `constexpr` and put the checks directly below it, where anyone who changes a limit will meet them.

The alternative is a runtime test through FromWtf8. That is still worth having, but Decode sits in an unnamed namespace, so such a test sees only the resulting units and not the length. It also runs later than the compiler does. The two public functions return strings, which are no use in C++17 constant expressions, so I limit the compile-time checks to Decode and leave the encoding side to ordinary tests.

A check has to compare both the value and the length, because a rejected sequence gives the value 0 and so does a valid NUL byte; only the length tells them apart. For the accepted cases I take the limits of the multi-byte lengths, the last one-byte value, and the first and last surrogate. The bytes ED A0 80 give 0xD800 with length 3, both now and afterwards. For the rejected cases I take overlong forms, values that are too large, a continuation byte on its own, and sequences that are cut short. The bytes F4 90 80 80 amount to 0x110000, so they give 0 with length 0, while F4 8F BF BF gives 0x10FFFF with length 4. These results do not change; what changes is that a different answer stops the build.

Nothing else has to follow. Decode keeps its name, parameters and results, the new helpers stay inside the unnamed namespace, and the header is not touched. The assertions are themselves the test of the decoder's limits. To confirm that they bite, it is enough to turn `>` into `>=` in the last comparison locally and see the assertion for 0x10FFFF fail. A runtime test should still pin down that a lone surrogate survives ToWtf8 followed by FromWtf8.

@@ -43,7 +43,8 @@
 
 // The code point of the sequence at `at` and its length; length 0 when no
 // valid sequence (surrogates allowed, alone) begins there.
-std::uint32_t Decode(std::string_view bytes, std::size_t at, std::size_t& length) {
+// It is constexpr for the sake of the compile-time checks below it.
+constexpr std::uint32_t Decode(std::string_view bytes, std::size_t at, std::size_t& length) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
   const std::uint8_t lead = byte(0);
   length = 0;
@@ -76,6 +77,38 @@
   length = need + 1;
   return cp;
 }
+
+// Whether `bytes` begins with a sequence of `size` bytes that stands for `cp`. The length is
+// compared too, because the value 0 alone may be a NUL or a failure.
+constexpr bool DecodesTo(std::string_view bytes, std::uint32_t cp, std::size_t size) {
+  std::size_t length = 0;
+  return Decode(bytes, 0, length) == cp && length == size;
+}
+
+constexpr bool Rejects(std::string_view bytes) { return DecodesTo(bytes, 0, 0); }
+
+// The limits of each length, and the first and last surrogate, which strict UTF-8 would refuse.
+static_assert(DecodesTo("\x7F", 0x7F, 1));
+static_assert(DecodesTo("\xC2\x80", 0x80, 2));
+static_assert(DecodesTo("\xDF\xBF", 0x7FF, 2));
+static_assert(DecodesTo("\xE0\xA0\x80", 0x800, 3));
+static_assert(DecodesTo("\xED\xA0\x80", 0xD800, 3));
+static_assert(DecodesTo("\xED\xBF\xBF", 0xDFFF, 3));
+static_assert(DecodesTo("\xEF\xBF\xBF", 0xFFFF, 3));
+static_assert(DecodesTo("\xF0\x90\x80\x80", 0x10000, 4));
+static_assert(DecodesTo("\xF4\x8F\xBF\xBF", 0x10FFFF, 4));
+
+// The greatest overlong form of each length, then values above U+10FFFF.
+static_assert(Rejects("\xC1\xBF"));
+static_assert(Rejects("\xE0\x9F\xBF"));
+static_assert(Rejects("\xF0\x8F\xBF\xBF"));
+static_assert(Rejects("\xF4\x90\x80\x80"));
+static_assert(Rejects("\xF5\x80\x80\x80"));
+
+// A continuation byte alone, and sequences cut short by the end or by an A.
+static_assert(Rejects("\x80"));
+static_assert(Rejects("\xE2\x82"));
+static_assert(Rejects("\xE2\x82\x41"));
 
 }  // namespace
 
